Two-colour dashed lines come out wrong when the canvas's pen mode is not plain copying. In not-XOR mode the dashes appear in a mixture of both colours instead of the line colour. In invert mode the dashes vanish and the gaps are inverted instead. Dashes should show as they do for a single-colour line, and drawing a not-XOR line twice must still restore the picture.

StrokeTwoColour strokes the path solid in secondColour and then strokes it again with the dashed linePen. That works only when the second stroke replaces what the first one left. The canvas also has the modes PenMode::NotXor and PenMode::Invert, where the result depends on the destination pixel. Under a dash that pixel has already been changed by the ground stroke, so the dash combines with the ground instead of with the original picture.

Take a white raster image, a black line and the second colour 0x0000FF, which is red. In NotXor mode the ground turns white into 0x0000FF, which is right for the gaps. The black dash then computes NOT (0x000000 XOR 0x0000FF), which is 0xFFFF00, so the dashes are cyan. In Invert mode the ground turns white into black and the dashes turn it back to white, so only the gaps are marked. If far zoom has shrunk the pattern to nothing but zeros, the pen is still PenStyle::User but draws a solid line, so both strokes cancel and the line disappears.

For NotXor I keep both strokes and correct the colour of the second one. With line colour L, ground colour G and destination D, the second stroke in colour C yields C XOR G XOR D, and the wanted value is NOT (L XOR D). That gives C = NOT (L XOR G), masked to 24 bits. In the example C is 0xFFFF00, and the dash becomes NOT (0xFFFF00 XOR 0x0000FF), which is 0x000000, the black that was asked for, while the gaps stay red. Simply dropping the ground would also give black dashes, but the second colour would be lost. Cutting the dashes out of the ground as an area would need path arithmetic and could leave seams. For Invert, colours have no meaning, so I leave the ground out: the dashes on white become black and the gaps stay white.

Printers and PDF always copy, whatever mode is set, so the mode counts only when canvas.IsRaster() is true; otherwise I treat it as Copy. In Copy mode the sequence of strokes and their colours stay the same. The corrected colour goes into a local copy of linePen, taken before the canvas pen is replaced, so the caller's pen is untouched. The colour correction assumes that each dash lies on top of the ground. That holds because both pens share width, caps and join, except possibly for a few pixels at sharp corners.

A test should stroke a two-colour dashed line on a white image in NotXor mode and check one pixel inside a dash and one inside a gap. It should then stroke the line again and expect the image to be white everywhere. An Invert case should expect a black dash and a white gap, and a Copy case should pin the existing colours. The canvas pen should be the saved one after each call.

@@ -4,7 +4,8 @@
  * canvas holds, so it must run after them. Lines are drawn with a geometric pen from
  * CreateLinePen, whose dash array DashPattern builds from the StyleFactors table. StrokeTwoColour
  * strokes a path with that pen, and for a dashed pen it first lays a solid stroke in a second
- * colour. MakeHatchBrush gives a separate brush that applies only when rendering in output mode.
+ * colour, except in invert mode, which knows no colours. MakeHatchBrush gives a separate brush that
+ * applies only when rendering in output mode.
  */
 #include "objects/penbrush.h"
 
@@ -149,17 +150,28 @@
                      TColor secondColour) {
     // The canvas pen is saved here because the ground stroke and the line stroke each replace it.
     const CanvasPen saved = canvas.Pen();
+    CanvasPen line = linePen;
+    // Printers and PDF always copy, whatever pen mode is set.
+    const PenMode mode = canvas.IsRaster() ? canvas.GetPenMode() : PenMode::Copy;
     // A solid line pen would cover a ground stroke completely, so the ground is drawn only under
     // dashes. It copies the line pen's width, caps and join, so it matches the line's shape.
-    if (twoColour && linePen.Style == PenStyle::User) {
-        CanvasPen ground = linePen;
+    // In invert mode the dashes would undo the ground and leave only the gaps inverted, so there
+    // the dashes are drawn alone.
+    if (twoColour && line.Style == PenStyle::User && mode != PenMode::Invert) {
+        CanvasPen ground = line;
         ground.Color = secondColour;
         ground.Style = PenStyle::Solid;
         ground.Dashes.clear();
         canvas.SetPen(ground);
         canvas.StrokePath(devicePath);
+        if (mode == PenMode::NotXor) {
+            // The dashes combine with pixels that the ground has already changed. With this colour
+            // the two strokes together give NOT (line colour XOR destination), as a line without a
+            // ground would; drawing both again still restores the destination.
+            line.Color = ~(line.Color ^ secondColour) & 0xFFFFFF;
+        }
     }
-    canvas.SetPen(linePen);
+    canvas.SetPen(line);
     canvas.StrokePath(devicePath);
     canvas.SetPen(saved);
 }
